The tests of the KVQ task messages barely check how long a task spends in each state. In the test that follows a task from offer to end, the durations are read once, just as wrap-up begins, and no test reads the wrap-up seconds. Please cover the running state counting on while closed states stand still, repeated pauses adding up, two tasks of one agent keeping separate times, refused messages, a start in another skill group, and tasks taken over by a task initialisation. Reports rest on these seconds, so a slip should fail a test.

The life test moves the clock between messages, but it reads the durations in one place. That place is right after the wrap-up indication, where it expects 4 seconds offered, 7 active and 2 paused. At that moment all three states are closed, so the checks say nothing about a state that is still running.

`TaskRecord` promises more than that. Its comment says that each duration is the state's total, and that the state the task is in counts until now. The handlers have to uphold this promise, because each of them closes one state and opens the next. A handler that changes the state without restarting the time of the current state would break the figures while the states themselves still look right.

The wrap-up seconds show the gap best. After `ProcessKVQWrapupTaskInd` the life test ends the task without moving the clock, so the task never spends any time in wrap-up. If the wrap-up clock stood still, the present checks of 4, 7 and 2 would still hold. I want the test to let 3 seconds pass there and to expect 4 offered, 7 active, 0 interrupted, 2 paused and 3 in wrap-up.

Reading one duration at a time is also too weak. Time that goes to the wrong state is added in one total and missing in another, and a check of a single getter can miss either half. I therefore prefer to compare all five durations together. A small fixture helper, `StateSeconds`, returns them as a vector, and on a mismatch GoogleTest prints both vectors, so the failure shows where the seconds went.

The order inside the vector needs a decision. The task initialisation records in these tests already list durations as offered, active, interrupted, paused and wrap-up, for example `{4, 12, 0, 3, 1}`. Using the same order lets a reader compare an expectation with a record directly. A second order for the same five numbers would only invite mistakes.

In the life test I also want a reading while the task is paused. After 4 seconds offered, 6 active and 2 paused, the vector has to be 4, 6, 0, 2, 0 before the resume arrives. This pins down that the paused time is counted while the pause lasts, and that the active time stops at 6. The existing checks after wrap-up stay as they are, since they cover the closed totals.

Repeated pauses deserve their own case, because one pause cannot tell adding from overwriting. The task starts without an offer, is active for 5 seconds, paused for 3, active for 4, paused for 2 and active for 1, then spends 7 seconds in wrap-up. The right result is 0, 10, 0, 5, 7. If the second pause replaced the first, the paused value would be 2 instead of 5. Today's single pause of 2 seconds would give 2 either way.

The readings between those steps matter as well. After the first resume and 4 more seconds, the active time has to be 9, which shows that it continues from 5 and does not start again at zero. Because this task is started directly, the case also pins down that a task without an offer has 0 offered seconds.

An agent can hold several tasks in one media routing domain, so the times must belong to the task and not to the agent. I start a second task 5 seconds after the first, let 2 seconds pass, pause only the first, and wait 3 more seconds. The first task then has 7 active and 3 paused seconds, and the second has 5 active. Wrapping up the second must not disturb the pause of the first, which reaches 4 seconds one second later.

Refused messages are the next risk. A handler could touch the task before its checks are complete, and the state alone would not show it, because a restarted offer is still an offer. In the new case a wrap-up and a second offer are refused with status 19 after 3 seconds. The offered time must then reach 5 after 2 more seconds. If a refusal restarted the current state and lost its time, the value would be 2. A pause for an unknown agent, refused with status 2, must likewise leave the active time running to 5.

A start that names another skill group changes more than the state, since the task moves from one membership to the other. The test above the new case looks only at the task's skill group and the groups' counts. I add a case with 3 seconds offered in group 6001 and 5 seconds active in group 6002, and expect 3, 5, 0, 0, 0. The offered time belongs to the task, so the move must not lose it.

A task initialisation is different, because the totals come from the record and the clock has to go on from them. The present test stops when the record with state 2 has put the task into `TS_WRAPUP`. With the durations `{4, 12, 0, 3, 1}` and 5 more seconds, the vector has to be 4, 12, 0, 3, 6. This shows both that the record's values are taken and that only wrap-up grows.

I also want ordinary indications to follow an initialisation. A task taken over as active with 4, 10, 0, 2 has 15 active seconds after 5 more, and a pause of 3 seconds raises the paused time from 2 to 5. A second task arrives already paused with 3 paused seconds, waits 2 more, and is resumed. One second later it must show 13 active and 5 paused seconds. I move the clock forward by 100 seconds first, so that the given durations lie within the time that has already passed.

All waits are whole seconds, so rounding plays no part in the expected values. I keep the waits short because an offer probably also runs a service level timer, and these cases are not about that limit. The handlers themselves need no change. The expectations follow from the documented meaning of the durations, and what remains to check is that the whole program's tests pass with them.

@@ -92,6 +92,12 @@
         return answers[0].second.GetInt(KVQField::Status);
     }
     TaskObj* Find(int32_t key) { return TaskObj::Of(PeripheralTasks(*agents).FindTaskObj(9, key, 0)); }
+    // The task's seconds in each state, in the order of a task initialisation's durations: offered, active,
+    // interrupted, paused, wrap-up. The state the task is in counts until now.
+    static std::vector<int32_t> StateSeconds(const TaskObj& task) {
+        return {task.GetOfferDuration(), task.GetActiveDuration(), task.GetInterruptedDuration(),
+                task.GetPausedDuration(), task.GetWrapupDuration()};
+    }
     std::vector<int> EventTypes() {
         std::vector<int> types;
         for (const cti_test::Sent& s : sent) types.push_back(s.type);
@@ -121,6 +127,7 @@
     ProcessKVQPauseTaskInd(Message(KVQ_PAUSE_TASK_IND, 1));
     EXPECT_EQ(task->GetState(), TS_PAUSED);
     Advance(2);
+    EXPECT_EQ(StateSeconds(*task), (std::vector<int32_t>{4, 6, 0, 2, 0}));  // the pause still runs
     ProcessKVQResumeTaskInd(Message(KVQ_RESUME_TASK_IND, 1));
     EXPECT_EQ(task->GetState(), TS_ACTIVE);
     Advance(1);
@@ -132,6 +139,9 @@
     EXPECT_EQ(task->GetOfferDuration(), 4);
     EXPECT_EQ(task->GetActiveDuration(), 7);
     EXPECT_EQ(task->GetPausedDuration(), 2);
+    // The wrap-up runs on while the closed states keep their seconds.
+    Advance(3);
+    EXPECT_EQ(StateSeconds(*task), (std::vector<int32_t>{4, 7, 0, 2, 3}));
     // The offer and the start count once each on the service.
     EXPECT_EQ(elements.Sum(2), 1);   // calls offered today
     EXPECT_EQ(elements.Sum(17), 1);  // calls answered today
@@ -144,6 +154,68 @@
     EXPECT_EQ(EventTypes(), (std::vector<int>{kCTITaskDataUpdateEvent, kCTIEndTaskEvent}));
     // Processed indications are not answered.
     EXPECT_TRUE(Answers().empty());
+}
+
+// Each pause adds to the one before, and the active time goes on from where it stopped.
+TEST_F(KVQTaskInputTest, RepeatedPausesAddUpTheirSeconds) {
+    ProcessKVQStartTaskInd(Message(KVQ_START_TASK_IND, 1));
+    TaskObj* task = Find(1);
+    ASSERT_NE(task, nullptr);
+    Advance(5);
+    EXPECT_EQ(StateSeconds(*task), (std::vector<int32_t>{0, 5, 0, 0, 0}));  // never offered
+    ProcessKVQPauseTaskInd(Message(KVQ_PAUSE_TASK_IND, 1));
+    Advance(3);
+    EXPECT_EQ(StateSeconds(*task), (std::vector<int32_t>{0, 5, 0, 3, 0}));
+    ProcessKVQResumeTaskInd(Message(KVQ_RESUME_TASK_IND, 1));
+    Advance(4);
+    EXPECT_EQ(StateSeconds(*task), (std::vector<int32_t>{0, 9, 0, 3, 0}));
+    ProcessKVQPauseTaskInd(Message(KVQ_PAUSE_TASK_IND, 1));
+    Advance(2);
+    EXPECT_EQ(StateSeconds(*task), (std::vector<int32_t>{0, 9, 0, 5, 0}));
+    ProcessKVQResumeTaskInd(Message(KVQ_RESUME_TASK_IND, 1));
+    Advance(1);
+    ProcessKVQWrapupTaskInd(Message(KVQ_WRAPUP_TASK_IND, 1));
+    Advance(7);
+    EXPECT_EQ(StateSeconds(*task), (std::vector<int32_t>{0, 10, 0, 5, 7}));
+}
+
+TEST_F(KVQTaskInputTest, EachTaskOfAnAgentCountsItsOwnSeconds) {
+    ProcessKVQStartTaskInd(Message(KVQ_START_TASK_IND, 1));
+    Advance(5);
+    ProcessKVQStartTaskInd(Message(KVQ_START_TASK_IND, 2));
+    TaskObj* first = Find(1);
+    TaskObj* second = Find(2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Advance(2);
+    ProcessKVQPauseTaskInd(Message(KVQ_PAUSE_TASK_IND, 1));
+    Advance(3);
+    EXPECT_EQ(StateSeconds(*first), (std::vector<int32_t>{0, 7, 0, 3, 0}));
+    EXPECT_EQ(StateSeconds(*second), (std::vector<int32_t>{0, 5, 0, 0, 0}));
+    ProcessKVQWrapupTaskInd(Message(KVQ_WRAPUP_TASK_IND, 2));
+    Advance(1);
+    EXPECT_EQ(StateSeconds(*first), (std::vector<int32_t>{0, 7, 0, 4, 0}));
+    EXPECT_EQ(StateSeconds(*second), (std::vector<int32_t>{0, 5, 0, 0, 1}));
+}
+
+// A refusal neither restarts nor stops the state the task is in.
+TEST_F(KVQTaskInputTest, RefusedMessagesLeaveTheTasksSecondsRunning) {
+    ProcessKVQOfferTaskInd(Message(KVQ_OFFER_TASK_IND, 1));
+    TaskObj* task = Find(1);
+    ASSERT_NE(task, nullptr);
+    Advance(3);
+    ProcessKVQWrapupTaskInd(Message(KVQ_WRAPUP_TASK_IND, 1));
+    EXPECT_EQ(FailureStatus(KVQ_WRAPUP_TASK_IND), 19);
+    ProcessKVQOfferTaskInd(Message(KVQ_OFFER_TASK_IND, 1));
+    EXPECT_EQ(FailureStatus(KVQ_OFFER_TASK_IND), 19);
+    Advance(2);
+    EXPECT_EQ(StateSeconds(*task), (std::vector<int32_t>{5, 0, 0, 0, 0}));
+    ProcessKVQStartTaskInd(Message(KVQ_START_TASK_IND, 1));
+    Advance(4);
+    ProcessKVQPauseTaskInd(Message(KVQ_PAUSE_TASK_IND, 1, 999));  // an unknown agent
+    EXPECT_EQ(FailureStatus(KVQ_PAUSE_TASK_IND), 2);
+    Advance(1);
+    EXPECT_EQ(StateSeconds(*task), (std::vector<int32_t>{5, 5, 0, 0, 0}));
 }
 
 TEST_F(KVQTaskInputTest, AnUnknownAgentIsAnsweredWithItsOwnIdsToEveryPresentServer) {
@@ -398,6 +470,29 @@
     EXPECT_EQ(task->GetState(), TS_WRAPUP);
     EXPECT_EQ(EventTypes(), (std::vector<int>{kCTITaskCreatedEvent, kCTITaskDataUpdateEvent,
                                               kCTIOfferTaskEvent, kCTIWrapupTaskEvent}));
+    // The wrap-up goes on from the second the record gave it.
+    Advance(5);
+    EXPECT_EQ(StateSeconds(*task), (std::vector<int32_t>{4, 12, 0, 3, 6}));
+}
+
+// The messages after a task initialisation count on from the durations it gave.
+TEST_F(KVQTaskInitTest, AnInitialisedTaskCountsOnFromItsDurations) {
+    Advance(100);
+    ProcessKVQTaskInitIndOrReq(Record(KVQ_TASK_INIT_IND, 1, 1, {4, 10, 0, 2}), 1);
+    ASSERT_NE(Find(1), nullptr);
+    Advance(5);
+    EXPECT_EQ(StateSeconds(*Find(1)), (std::vector<int32_t>{4, 15, 0, 2, 0}));
+    ProcessKVQPauseTaskInd(Message(KVQ_PAUSE_TASK_IND, 1));
+    Advance(3);
+    EXPECT_EQ(StateSeconds(*Find(1)), (std::vector<int32_t>{4, 15, 0, 5, 0}));
+    // Paused already when it is named.
+    ProcessKVQTaskInitIndOrReq(Record(KVQ_TASK_INIT_IND, 2, 1, {4, 12, 0, 3}, 1), 1);
+    ASSERT_NE(Find(2), nullptr);
+    Advance(2);
+    EXPECT_EQ(StateSeconds(*Find(2)), (std::vector<int32_t>{4, 12, 0, 5, 0}));
+    ProcessKVQResumeTaskInd(Message(KVQ_RESUME_TASK_IND, 2));
+    Advance(1);
+    EXPECT_EQ(StateSeconds(*Find(2)), (std::vector<int32_t>{4, 13, 0, 5, 0}));
 }
 
 TEST_F(KVQTaskInitTest, RequestsGetTheirIdAndOddRecordsAreHandledSafely) {
@@ -534,6 +629,21 @@
         << ::testing::PrintToString(counts);
 }
 
+// The offered seconds are the task's own: they go with it to the other skill group.
+TEST_F(KVQTaskMoveTest, AStartInAnotherSkillGroupKeepsTheOfferedSeconds) {
+    KVQMsg offer = Message(KVQ_OFFER_TASK_IND, 1);
+    offer.SetInt(KVQField::SkillGroupID, 6001);
+    ProcessKVQOfferTaskInd(offer);
+    ASSERT_NE(Find(1), nullptr);
+    Advance(3);
+    KVQMsg start = Message(KVQ_START_TASK_IND, 1);
+    start.SetInt(KVQField::SkillGroupID, 6002);
+    ProcessKVQStartTaskInd(start);
+    Advance(5);
+    EXPECT_EQ(Find(1)->GetSkillGroupSkillTargetID(), 6002);
+    EXPECT_EQ(StateSeconds(*Find(1)), (std::vector<int32_t>{3, 5, 0, 0, 0}));
+}
+
 // A start that names a skill group the agent is not a member of keeps the skill group of the offer (as its
 // notice says), rather than falling to the MRD's default one and moving the task there.
 TEST_F(KVQTaskMoveTest, AStartNamingAForeignSkillGroupKeepsTheOffersOne) {
